Some fan and disco ball tests claim more than they check, so broken behaviour can pass unnoticed. A running fan that never turns would pass, as would an instant start that leaves the speed at 0. A ball that takes the same lamp twice is not caught. One light count above eight is set without any check. The eight-light limit could be checked only on facets where it makes no difference, and a stopped ball is asked about a single facet. Make these tests fail when the behaviour they describe is missing, keep every existing check, and correct the comments that misstate the fan's turn limit and speed.

I start from what each check would do if the behaviour it describes were gone. In six spots of these tests the answer is that it would probably still pass, or that there is no check. The entities themselves are not at fault here. The fault is in the test logic, so I keep to that and add no expectation that the present checks and comments or the declarations in Fan.h do not already support.

The first spot is the fifty-tick loop of the running fan. Its comment says the fan turns, but the only assertion is that the absolute value of `mAngle` stays at or below 2 kPi. An angle frozen at 0 satisfies that on every tick. The same comment speaks of two turns either way, while 2 kPi is one turn, so the comment is wrong as well and I correct it.

To check the turning I store the angle before each tick and compare the step. The fan runs at kPi radians per second and a tick is 0.1 s, so the step is kPi / 10, about 0.314. A plain difference fails when the heading wraps: from 6.2 the next angle is 6.514, which wraps to about 0.231, and the difference is about -5.969. `std::remainder` with 2 kPi turns that back into 0.314. A frozen fan gives 0, which lies far outside the tolerance of 0.01. Asking only that the angle differs would be simpler, but it would accept a fan turning at the wrong rate or in the wrong direction.

The second spot is the loop over spin times that cannot be used. It checks for `kFan_Running`, ticks three times and asks that the angle is finite. If the state changed but the speed stayed at 0, the angle would stay finite too, and the point about the wrap at enormous speeds would never be tested. I therefore compare `mAngleVel` with `mRunAngleVel` before the ticks and require more than 1e28. That floor matters, because two zeros would also compare equal.

The comment there calls the speed 1e30, but `RunAngleVel` is given in degrees per second. In the radians the entity holds, 1e30 is about 1.75e28, which is why the floor is 1e28 and not something nearer 1e30. The argument about floats remains true at that size, since 2 kPi is still far below the spacing of neighbouring values. After the `SpinDown` command I also check that the command is recognised and that the speed is 0, because a state of `kFan_Stopped` with speed left over is not a stop. I have not read the implementation of `SpinDown`, but the header says that such a time acts at once, and a spin-down ends at rest.

The third spot is the table of light choices. The first case expects two lights, yet only slot 0 is compared with `firstX`. A ball that took the lamp at x 880 twice would report a count of 2 and a first x of 880, and would pass. I replace the single value with an array of two positions and compare as many slots as the case takes. Such a ball then shows 880 in slot 1 where 1064 is expected, and fails.

A special condition for the case with two lights would also do, but it would put an expected value into the loop while all the others stand in the table. With the array, the cases that take one light give one position and the cases that take none give an empty list. No existing comparison is lost, because index 0 is the old `firstX` comparison. The cases themselves, their origins and their light names stay as they are.

The fourth spot follows the three-light section. The comment says that a count above 8 counts as 8, then 9 is stored, the scene is updated once, and nothing is checked. The facets may also still hold the choices made with three lights, so simply reading them there could show old values. I fill slots 3 to 7 from the three lights already present, reset every facet to `kUnassigned`, update, and require each assigned facet `i` to hold `i % kMaxRefLights`. Facet 8 must then hold light 0, while an unlimited count of 9 would give it light 8, which has no slot.

I do not require there that at least one facet is assigned. The update runs at one angle only, and I would be guessing how many facets face a light at that moment. The same block then stops the ball and says that the facets forget their lights, but it reads only facet 0. If facet 0 happened to be unassigned beforehand, the check would prove nothing. I read all of the facets instead, which is what the comment already promises.

The guarantee that something is really assigned belongs in the loop over the counts 9, 50 and 255, which tries twenty angles. It already requires more than `kMaxRefLights` assignments in total, but the total does not say which facets they came from. For facets 0 to 7 the index modulo 9, 50 or 255 is the same as modulo 8, so the limit makes no difference to them.

From facet 8 on, the results differ: facet 8 gives 8 under each of the three raw counts and 0 under the limit. I count these assignments separately in `beyond` and require at least one per count. With fifty facets and almost a whole turn of angles this should hold comfortably, since 42 of the facets have an index of 8 or more. I keep the total as well, since it still demands a certain amount of work from the ball.

What remains to be confirmed is that the new expectations hold on the running demo game, mainly the tolerance of the step and the speed of 0 after an instant stop. I expect both to hold: the fan is already expected to run at exactly its running speed before the loop begins, and 0.01 leaves ample room for rounding in the tick time. If one of them fails, that points to a defect in the entity and is no reason to relax the test.

@@ -54,12 +54,16 @@
     EXPECT_EQ(f->mState.Get(), fan::kFan_Running);
     EXPECT_FLOAT_EQ(f->mAngleVel.Get(), f->mRunAngleVel.Get());
     EXPECT_EQ(f->mAngleAccel.Get(), 0.0f);
-    // It turns, the heading kept within two turns either way.
+    // It turns, the heading kept within one turn either way.
     for (int i = 0; i < 50; ++i) {
+        const float before = f->mAngle.Get();
         Tick();
         // Fifty ticks at kPi per second make 5 kPi, or two and a half turns, so an angle that was
         // merely summed up would break this limit of 2 kPi.
         ASSERT_LE(std::fabs(f->mAngle.Get()), 2.0f * kPi + 1e-4f);
+        // A fan standing still would keep that limit too, so each tick must turn it by kPi / 10.
+        // The remainder leaves out the whole turns that the wrap takes away.
+        ASSERT_NEAR(std::remainder(f->mAngle.Get() - before, 2.0f * kPi), kPi / 10.0f, 0.01f) << i;
     }
 }
 
@@ -134,12 +138,17 @@
         fan* f = Make<fan>("fan", {"TargetName=f", "State=1", "RunAngleVel=1e30",
                                    std::string("SpinUp=") + t, std::string("SpinDown=") + t});
         EXPECT_EQ(f->mState.Get(), fan::kFan_Running) << t;
+        // 1e30 degrees per second are about 1.75e28 radians per second. The fan must have that
+        // speed already, since one left at 0 would keep a finite angle whatever the wrap does.
+        EXPECT_FLOAT_EQ(f->mAngleVel.Get(), f->mRunAngleVel.Get()) << t;
+        EXPECT_GT(f->mAngleVel.Get(), 1e28f) << t;
         Ticks(3);
-        // At a speed of 1e30 a float no longer notices 2 kPi being taken away, so a wrap by
+        // At such a speed a float no longer notices 2 kPi being taken away, so a wrap by
         // repeated subtraction would never finish; the angle has to stay finite all the same.
         EXPECT_TRUE(std::isfinite(f->mAngle.Get())) << t;
-        f->ExecuteCommandString("SpinDown", nullptr);
+        EXPECT_EQ(f->ExecuteCommandString("SpinDown", nullptr), 1) << t;
         EXPECT_EQ(f->mState.Get(), fan::kFan_Stopped) << t;
+        EXPECT_EQ(f->mAngleVel.Get(), 0.0f) << t;
         // Removed and given a tick, since the next round makes another fan named f.
         f->ExecuteCommandString("Delete", nullptr);
         Tick();
@@ -186,24 +195,25 @@
         const char* origin;
         const char* lights;
         int taken;
-        float firstX;  // position of the first taken light
+        float x[2];  // positions of the taken lights, in the order of their slots
     };
     // The names are separated by blanks, tabs or commas and matched without regard to case; one
     // that gives no light is passed over and the search goes on. In the fifth case the ball at x
     // 800 lies behind lamp1, so lamp2, though named second, becomes the first light taken.
     const Case cases[] = {
-        {"972 132 392", "disco_lamp1,DISCO_LAMP2", 2, 880.0f},
-        {"972 132 392", "disco_lamp2", 1, 1064.0f},
-        {"972 132 392", "  disco_lamp2\tnobody ,", 1, 1064.0f},
-        {"972 132 392", "office_light,nobody", 0, 0.0f},   // not a spot light; no such light
-        {"800 40 250", "disco_lamp1,disco_lamp2", 1, 1064.0f},  // lamp1 faces away
-        {"192 64 160", "disco_lamp1,disco_lamp2", 0, 0.0f},     // walls between
+        {"972 132 392", "disco_lamp1,DISCO_LAMP2", 2, {880.0f, 1064.0f}},
+        {"972 132 392", "disco_lamp2", 1, {1064.0f}},
+        {"972 132 392", "  disco_lamp2\tnobody ,", 1, {1064.0f}},
+        {"972 132 392", "office_light,nobody", 0, {}},  // not a spot light; no such light
+        {"800 40 250", "disco_lamp1,disco_lamp2", 1, {1064.0f}},  // lamp1 faces away
+        {"192 64 160", "disco_lamp1,disco_lamp2", 0, {}},         // walls between
     };
     for (const Case& c : cases) {
         discoball* ball = Ball(c.origin, c.lights);
         EXPECT_EQ(ball->mNumRefLights.Get(), c.taken) << c.origin << " " << c.lights;
-        if (c.taken) {
-            EXPECT_FLOAT_EQ(ball->mRefLightPos[0].Get().x, c.firstX) << c.lights;
+        // Every taken slot is compared, so one lamp taken twice does not pass for two.
+        for (int i = 0; i < c.taken; ++i) {
+            EXPECT_FLOAT_EQ(ball->mRefLightPos[i].Get().x, c.x[i]) << c.lights << " " << i;
         }
         ball->ExecuteCommandString("Delete", nullptr);
         Tick();
@@ -311,16 +321,28 @@
             ++assigned;
         }
     EXPECT_GT(assigned, 0);
-    // A count above 8 counts as 8.
+    // A count above 8 counts as 8. The other slots get the same three lights, and the facets
+    // choose afresh: facet 8 may take light 0 but not light 8, which has no slot.
+    for (int i = 3; i < discoball::kMaxRefLights; ++i) {
+        copy->mRefLightPos[i] = copy->mRefLightPos[i % 3].Get();
+        copy->mRefLightColor[i] = copy->mRefLightColor[i % 3].Get();
+    }
+    for (int i = 0; i < discoball::kFacets; ++i)
+        copy->mFacetLight[i] = static_cast<int16_t>(discoball::kUnassigned);
     copy->mNumRefLights = 9;
     copy->UpdateSceneObjects(0.1f);
+    for (int i = 0; i < discoball::kFacets; ++i)
+        if (static_cast<uint16_t>(copy->mFacetLight[i].Get()) != discoball::kUnassigned) {
+            EXPECT_EQ(copy->mFacetLight[i].Get(), i % discoball::kMaxRefLights) << i;
+        }
     // Stopped, no light stays on and the facets forget their lights.
     copy->mState = fan::kFan_Stopped;
     copy->UpdateSceneObjects(0.1f);
     EXPECT_EQ(copy->GetPlacedLights(), 0);
     for (int i = 0; i < discoball::kLights; ++i)
         EXPECT_FALSE(copy->mRefLights[i].IsEnabled()) << i;
-    EXPECT_EQ(static_cast<uint16_t>(copy->mFacetLight[0].Get()), discoball::kUnassigned);
+    for (int i = 0; i < discoball::kFacets; ++i)
+        EXPECT_EQ(static_cast<uint16_t>(copy->mFacetLight[i].Get()), discoball::kUnassigned) << i;
 }
 
 TEST_F(FanTest, AReplicatedLightCountAboveEightCountsAsEight)
@@ -338,6 +360,9 @@
     // light 8, which has no slot; held to 8, it gets light 0.
     for (int count : {9, 50, 255}) {
         copy->mNumRefLights = static_cast<uint8_t>(count);
+        // Assignments of facets 8 and up. Facets 0 to 7 take the light of their own number
+        // whether the count is held to 8 or not, so they cannot show the limit.
+        int beyond = 0;
         int assigned = 0;
         for (int frame = 0; frame < 20; ++frame) {
             for (ShortProperty& facetLight : copy->mFacetLight)
@@ -351,9 +376,12 @@
                     // Facet i takes light i mod 8, never one of the slots that do not exist.
                     EXPECT_EQ(copy->mFacetLight[i].Get(), i % discoball::kMaxRefLights) << count << " " << i;
                     ++assigned;
+                    if (i >= discoball::kMaxRefLights)
+                        ++beyond;
                 }
         }
         EXPECT_GT(assigned, discoball::kMaxRefLights) << count;
+        EXPECT_GT(beyond, 0) << count;
     }
 }
 
